Reading an optional dictionary entry takes the same steps in several places: check that it is present, follow a reference, and treat a failed load as if the entry were absent. The size reader, the number-array reader and the handling of an image's ImageMask and Mask entries each spell this out with their own storage and exception handler, which buries the few lines that differ. State the rule once and have these readers share it, so that they cannot drift apart. Values, fallbacks and the treatment of unreadable references must stay exactly as they are.

These readers hold four copies of one small procedure. `sizeValue`, `numbers`, the ImageMask block and the Mask block each test a pointer for null, declare a `PdfObject storage`, call `resolver.resolved` inside a `try`, and catch `C_PDF_Exception` to carry on as if nothing was there. What each reader really does is one condition or one short loop, and it sits in the middle of that scaffolding. In `sizeValue` the fallback is even returned from three different points.

All four agree on what failure means: a missing entry and an entry whose load throws have the same outcome. `sizeValue` gives `fallback`, `numbers` gives an empty vector, `mask` stays false and `colourKey` gains nothing. A single pointer that is null in both cases therefore carries all the information these readers need. I add a helper, `tryResolved`, which takes the possibly null value, the resolver and the caller's storage, and returns either the resolved object or null.

The storage has to remain with the caller. `resolved` returns the object itself when it is not a reference, and otherwise a reference to what it loaded into `storage`, so a pointer to a local of the helper would dangle. Returning a `PdfObject` by value would avoid that, but copies of `PdfObject` are deep, and a direct array would then be copied only to be read once. Passing the storage in keeps the present cost. The one difference is that all four now construct an empty `PdfObject` before the null test, which is negligible.

Scope matters for the Mask entry. It may refer to a whole stream, and the loaded object then holds that stream's raw data. Today the storage dies at the end of the inner block. If I declared it at function level, that data would stay alive for the rest of the image's loading. I use an `if` with an initializer, so the storage lives exactly as long as the test and the loop that read it, and I treat ImageMask the same way for symmetry.

I considered having the Mask block call `numbers`, since both collect numeric elements. It does not fit: `colourKey` takes `intValue()` while `numbers` takes `realValue()`, and the Mask block requires `isArray()` explicitly. Likewise, a general boolean reader would only have one user among these places. The helper should cover the shared part, resolving and failing quietly, and leave the type checks with each reader, because that is where they differ.

Two inputs show that the results hold. For a size entry that is the direct number 640 with a fallback of 1, the present code resolves it to itself, sees a number and returns 640; the new code gets a non-null pointer to the same object and returns 640. If the entry is absent, the present code returns 1 at the first test, and the new code gets null and returns 1 from the conditional. For a Mask array holding 250, 255 and a name, both versions append 250 and 255 to `colourKey` and skip the name.

Null from the helper must not be confused with a PDF null object. The resolver gives an object of kind `Null` for a reference to something defined nowhere, and throws only when loads are nested too deeply. In the first case `tryResolved` returns a valid pointer, and the existing checks `isNumber()`, `isArray()` and the Boolean kind test reject it as they do now; in `numbers` such an object simply has no elements. Only `C_PDF_Exception` is caught, as before, so any other exception still propagates. The code inside the old `try` blocks after the resolve call only reads values already loaded, so narrowing the guarded region should let nothing new escape.

No signature that a caller uses changes, and nothing outside these readers has to follow. A test should pin down an image whose Width is direct, indirect, missing and a reference to an undefined object, an ImageMask that is a Boolean and one that is a name, and a Mask given as an array with a non-numeric element and as a stream reference. The last must leave `colourKey` empty. A reference chain that makes the resolver throw is also worth covering, since that is the path now handled in a single place.

@@ -21,29 +21,31 @@
 
 namespace {
 
+// The value itself, or the object it refers to (then kept in storage); null when there is no
+// value or loading the object throws.
+const PdfObject* tryResolved(const PdfObject* value, ObjectResolver& resolver, PdfObject& storage) {
+  if (!value) return nullptr;
+  try {
+    return &resolver.resolved(*value, storage);
+  } catch (const C_PDF_Exception&) {
+    return nullptr;
+  }
+}
+
 // A number, or a reference to one; anything else gives fallback.
 int32_t sizeValue(const PdfObject* value, ObjectResolver& resolver, int32_t fallback) {
-  if (!value) return fallback;
   PdfObject storage;
-  try {
-    const PdfObject& v = resolver.resolved(*value, storage);
-    return v.isNumber() ? v.intValue() : fallback;
-  } catch (const C_PDF_Exception&) {
-    return fallback;
-  }
+  const PdfObject* v = tryResolved(value, resolver, storage);
+  return v && v->isNumber() ? v->intValue() : fallback;
 }
 
 // The numeric elements of an array value (others are skipped).
 std::vector<double> numbers(const PdfObject* value, ObjectResolver& resolver) {
   std::vector<double> out;
-  if (!value) return out;
   PdfObject storage;
-  try {
-    const PdfObject& array = resolver.resolved(*value, storage);
-    for (const PdfObject& e : array.elements)
+  if (const PdfObject* array = tryResolved(value, resolver, storage))
+    for (const PdfObject& e : array->elements)
       if (e.isNumber()) out.push_back(e.realValue());
-  } catch (const C_PDF_Exception&) {
-  }
   return out;
 }
 
@@ -60,24 +62,12 @@
       image.decodeInverted = true;
   }
   bool mask = false;
-  if (const PdfObject* m = d.lookup("ImageMask")) {
-    PdfObject storage;
-    try {
-      const PdfObject& v = resolver.resolved(*m, storage);
-      mask = v.kind == PdfObjectKind::Boolean && v.boolValue();
-    } catch (const C_PDF_Exception&) {
-    }
-  }
-  if (const PdfObject* key = d.lookup("Mask")) {
-    PdfObject storage;
-    try {
-      const PdfObject& v = resolver.resolved(*key, storage);
-      if (v.isArray())
-        for (const PdfObject& e : v.elements)
-          if (e.isNumber()) image.colourKey.push_back(e.intValue());
-    } catch (const C_PDF_Exception&) {
-    }
-  }
+  if (PdfObject storage; const PdfObject* m = tryResolved(d.lookup("ImageMask"), resolver, storage))
+    mask = m->kind == PdfObjectKind::Boolean && m->boolValue();
+  if (PdfObject storage; const PdfObject* key = tryResolved(d.lookup("Mask"), resolver, storage))
+    if (key->isArray())
+      for (const PdfObject& e : key->elements)
+        if (e.isNumber()) image.colourKey.push_back(e.intValue());
   if (mask) {
     image.bitsPerComponent = 1;
     image.colourSpace = deviceGray();
